When a check in the style tests that compares two grabbed widget pictures fails, it only says that the pictures are unequal. It does not say where they differ, by how much, or in which colours. Most of the checks that a progress bar or slider pixel is blue or grey fail with a bare true or false. Such a failure should explain itself. A picture comparison should report a size mismatch, or the number and area of differing pixels and the first one with both colours. A blue or grey check should report the pixel's position and colour, alpha included. What passes must stay the same.

The style tests judge widgets by their pixels, and they do it in two ways. Three checks compare a whole grab with another one through EXPECT_EQ: the vertical slider against the plain one, the push button with and without focus, and the list before and after an item is selected. The progress bar and horizontal slider checks look at single pixels and ask IsBluish or IsGreyish about them. Both ways decide correctly, but both say very little when they fail.

For the whole-picture checks, EXPECT_EQ needs a printable value on each side. The support header provides PrintTo for QString, QPoint and QSize, but not for QImage. GoogleTest therefore probably falls back to dumping the bytes of the QImage object, which are mostly internal pointers. A reader learns that the grabs are unequal, but not whether one stray pixel or the entire widget is wrong.

For the single-pixel checks, the macro prints the expression and a boolean. IsBluish is true when blue exceeds red by more than 40, so the interesting question after a failure is how far the colour is from that limit. A pixel with red 120 and blue 160 fails, because 160 is not greater than 160, and a pixel with red 240 and blue 240 fails as well. Today both produce the same false, although the first is a slight change of shade and the second is a missing bar.

One check already does better. The first horizontal slider check streams the colour name of the pixel at (40, 10) after the assertion. The check for the pixel at (170, 10) right after it does not, and neither do the progress bar checks. I want the same help at all of these places, and I want it to come from one helper, so that the messages look alike.

The helper for single pixels, PixelText, returns the position and the colour in the form (40, 10) #ff0000ff. I use QColor::fromRgba with the HexArgb name format instead of the plain QColor constructor, because the plain form drops the alpha channel. The grabs are converted to Format_ARGB32, and QImage equality takes alpha into account there. A picture that differs only in transparency would otherwise be reported as the same colour instead of the same colour. The existing slider message changes slightly as a result: it gains the position and two leading alpha digits.

For whole pictures I write SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo for QImage, following the support header. But PrintTo receives one value at a time, so it can describe each picture and never the difference between them, and the difference is what a reader needs. Saving both grabs as files would show everything, but then the test needs a place to write to and somebody has to fetch the files.

SamePicture decides with the same QImage equality that EXPECT_EQ uses now, and it does so first. If that says equal, the result is a success and no pixel is visited. So what passes today still passes and what fails today still fails, and the pixel loop only explains a decision already made. I deliberately do not introduce a tolerance, since that would loosen the three checks.

If the pictures are unequal, the sizes have to be compared before any pixel is read. With different sizes a loop over one picture would read outside the other one, and a pixel count would mean nothing. In that case the message is only the two sizes, for example size 8x5 instead of 8x6. The loop that follows can then use the bounds of either picture safely.

The loop goes row by row from the top left. It counts the differing pixels, remembers the first one and unites a one-pixel rectangle for each of them into an area. An empty QRect united with another rectangle gives the other one, so the area needs no special start value. Count and area together usually tell the story: a thin frame suggests a focus rectangle, while a small block suggests a misplaced handle. The first pixel with both colours adds the shade.

Take an 8x6 white picture and a copy in which the pixel at (5, 2) is blue and the one at (3, 4) is red. Under EXPECT_EQ this gives a failure without any position. SamePicture reports 2 of 48 pixels differ, within 3x3 at (3, 2), and then the first pixel as (5, 2) #ff0000ff instead of (5, 2) #ffffffff. The area spans columns 3 to 5 and rows 2 to 4, and the blue pixel comes first because its row is higher, although its column is further to the right.

The progress bar gives the other example. Suppose the pixel at (150, 7) turns out #ff5078a0 where no bar is expected. IsBluish is true for it, since blue is 160 and red plus 40 is 120. The present failure shows true against false. With the helper it also shows (150, 7) #ff5078a0, so the reader sees at once which blue was painted and where. In the half-span check the coordinate is computed from iEnd, so printing the resulting number is useful there too.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so PixelText does not run in a passing test. The extra pixel loop likewise runs only after a mismatch, and for the vertical sliders, which are resized to 30 by 150, that is 4500 pixels.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. These work on small QImage objects filled by hand and do not depend on the program's style at all. They should pin down that an equal copy is accepted, that the full text for the two-pixel example is exact, that a size mismatch gives the size text, and that a pixel which differs only in alpha is found and printed as #00ffffff against #ffffffff.

I keep both helpers in this test's own namespace beside Grab rather than in the shared support header. Their comparison text assumes pictures of one format, which Grab guarantees and other tests may not. The checks themselves stay where they are, with the same coordinates and the same expected values. Only the three picture comparisons change their macro, from EXPECT_EQ to EXPECT_TRUE around SamePicture, and the pixel checks gain their message.

@@ -41,6 +41,82 @@
 QImage Grab(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A grab's pixel for failure messages: its place and its colour as #aarrggbb.
+std::string PixelText(const QImage& img, int iX, int iY)
+{
+    const QString strColour = QColor::fromRgba(img.pixel(iX, iY)).name(QColor::HexArgb);
+    return QStringLiteral("(%1, %2) %3").arg(iX).arg(iY).arg(strColour).toStdString();
+}
+
+// Whether two grabs are equal; if not, the result says how many pixels differ, in which area, and the
+// first of them, row by row, with both its colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << "size " << actual.width() << 'x' << actual.height()
+                                           << " instead of " << expected.width() << 'x' << expected.height();
+    }
+    int iCount = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+            {
+                continue;
+            }
+            if (iCount == 0)
+            {
+                first = QPoint(x, y);
+            }
+            ++iCount;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << iCount << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width()
+           << 'x' << area.height() << " at (" << area.x() << ", " << area.y() << "); first "
+           << PixelText(actual, first.x(), first.y()) << " instead of "
+           << PixelText(expected, first.x(), first.y());
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 2, qRgb(0, 0, 255));
+    actual.setPixel(3, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within 3x3 at (3, 2); "
+                                   "first (5, 2) #ff0000ff instead of (5, 2) #ffffffff");
+}
+
+TEST(PictureComparison, SeesSizeAndAlpha)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    const testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "size 8x5 instead of 8x6");
+
+    QImage clear = expected.copy();
+    clear.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    const testing::AssertionResult alpha = SamePicture(clear, expected);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "1 of 48 pixels differ, within 1x1 at (0, 0); "
+                                  "first (0, 0) #00ffffff instead of (0, 0) #ffffffff");
 }
 
 TEST(AppStyle, TheApplicationRunsTheProgramsStyleAndSheet)
@@ -177,10 +253,10 @@
         bar.resize(200, 14);
         const QImage img = Grab(bar);
         const int y = 7;
-        EXPECT_EQ(IsBluish(img.pixel(50, y)), row.bBarAt25);
-        EXPECT_EQ(IsBluish(img.pixel(150, y)), row.bBarAt75);
-        EXPECT_EQ(IsBluish(img.pixel(196, y)), row.bRightEndBar);
-        EXPECT_TRUE(IsGreyish(img.pixel(100, 1)) || IsBluish(img.pixel(100, 1)));
+        EXPECT_EQ(IsBluish(img.pixel(50, y)), row.bBarAt25) << PixelText(img, 50, y);
+        EXPECT_EQ(IsBluish(img.pixel(150, y)), row.bBarAt75) << PixelText(img, 150, y);
+        EXPECT_EQ(IsBluish(img.pixel(196, y)), row.bRightEndBar) << PixelText(img, 196, y);
+        EXPECT_TRUE(IsGreyish(img.pixel(100, 1)) || IsBluish(img.pixel(100, 1))) << PixelText(img, 100, 1);
     }
 }
 
@@ -194,8 +270,8 @@
     const QImage img = Grab(bar);
     // Span = 207 - 7 (bar's left end) - 7 (groove's right end) = 193; the bar starts at 7.
     const int iEnd = 7 + 193 / 2;
-    EXPECT_TRUE(IsBluish(img.pixel(iEnd - 2, 7)));
-    EXPECT_FALSE(IsBluish(img.pixel(iEnd + 2, 7)));
+    EXPECT_TRUE(IsBluish(img.pixel(iEnd - 2, 7))) << PixelText(img, iEnd - 2, 7);
+    EXPECT_FALSE(IsBluish(img.pixel(iEnd + 2, 7))) << PixelText(img, iEnd + 2, 7);
 }
 
 TEST(AppStyle, VerticalSliderLooksAsUnderThePlainWindowsStyle)
@@ -211,7 +287,7 @@
         pSlider->setTickPosition(QSlider::TicksBothSides);
         pSlider->resize(30, 150);
     }
-    EXPECT_EQ(Grab(ours), Grab(plain));
+    EXPECT_TRUE(SamePicture(Grab(ours), Grab(plain)));
 }
 
 TEST(AppStyle, HorizontalSliderIsDrawnFromThePictures)
@@ -222,8 +298,8 @@
     slider.resize(200, 20);
     const QImage img = Grab(slider);
     // Filled part left of the handle is blue, the rest grey.
-    EXPECT_TRUE(IsBluish(img.pixel(40, 10))) << QColor(img.pixel(40, 10)).name().toStdString();
-    EXPECT_FALSE(IsBluish(img.pixel(170, 10)));
+    EXPECT_TRUE(IsBluish(img.pixel(40, 10))) << PixelText(img, 40, 10);
+    EXPECT_FALSE(IsBluish(img.pixel(170, 10))) << PixelText(img, 170, 10);
 }
 
 TEST(AppStyle, NoFocusRectangle)
@@ -236,7 +312,7 @@
     const QImage without = Grab(*pButton);
     pButton->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pButton->hasFocus(); }, TimeLimit(1000)));
-    EXPECT_EQ(Grab(*pButton), without);
+    EXPECT_TRUE(SamePicture(Grab(*pButton), without));
 }
 
 TEST(ListWidget, KeysAndOtherButtonsChangeNothing)
@@ -285,7 +361,7 @@
     list.show();
     const QImage before = Grab(list);
     list.item(0)->setSelected(true);
-    EXPECT_EQ(Grab(list), before);
+    EXPECT_TRUE(SamePicture(Grab(list), before));
     list.item(0)->setSelected(false);
     pBrushed->setSelected(true);
     const QImage after = Grab(list);
